The list of a page's links should understand the common Markdown ways of writing a target. Today everything up to the first `)` counts as the link. A quoted title therefore stays glued to the path, `<...>` keeps its angle brackets, and a name such as `plano(1).md` loses its end. We want just the destination in these cases, without any blanks around it, and text inside a title must not count as another link. Writers could then give pictures titles and use such file names. A target in none of these forms should give what it gives today.

`LinksOf` looks for `](` and takes everything up to the next `)` as the link. That suits a bare target such as `gastos.md`, but Markdown allows more between those parentheses: a title in quotes after the destination, a destination in angle brackets, and parentheses that belong to the destination itself. The present loop knows none of these forms, because `page.text.find(')', at)` is its only rule for where a link ends.

With the text `](telas/lista.png "Lista (nova)")`, the loop gives `telas/lista.png "Lista (nova`, because the first `)` is the one inside the title. With `](<notas de abril.md>)` it gives `<notas de abril.md>`, brackets included. With `](plano(1).md)` it gives `plano(1`. None of these is the name of a file, although each target is ordinary Markdown.

This matters beyond the returned strings. The pages are ordered by the index's links, and that step probably derives a page name from each link, so a bracketed or cut name would match no page and the page would fall back to file order. The tests also walk the links of every page, and probably check where they lead. Correcting the strings in `LinksOf` serves both uses, whereas cleaning them up in the ordering step would leave other callers with the raw text.

I keep the search for `](` and move the reading of one target into a helper, `TakeLink`, which works like `TakeLine`: it receives a view by reference, returns the piece it read and leaves the view at what follows. A second helper, `LinkAt`, finds only the destination. For a bracketed one it stops at the `>` on the same line. For a bare one it stops at a blank or at a `)` that closes no `(` of the destination, which a small counter is enough to decide.

After the destination, `TakeLink` skips blanks, then a title in double or single quotes if there is one, then blanks again, and expects a `)`. If the `)` is there, the target is well formed and the function returns the destination, without its angle brackets. The three examples then give `telas/lista.png`, `notas de abril.md` and `plano(1).md`. A regular expression could describe most of this, but it can't count nested parentheses to any depth, and the scanner is short and stays close to the existing string view code.

If the `)` is not there, I return what the present loop returns: the text up to the first `)`, or up to the end when no `)` follows. Strict Markdown would say that `](a b.md)` is not a link at all, but today it gives `a b.md`, and dropping it would change the number of links. The fallback keeps that string. It also covers a `<` without its `>`, a title without its closing quote, and a title with escaped quotes inside, which this small reader doesn't try to interpret.

The place where the search resumes needs the same care. Today it resumes just after the `](`, so a title that itself contains `[x](y.md)` produces a second, false link. For a well-formed target I advance the view to the closing `)`, and the title is no longer searched. In the fallback I leave the view just after the `](`, as today, so a target without a closing `)` of its own does not swallow a proper link that comes later in the text. A picture inside a link, `[![a](b.png)](c.md)`, still gives `b.png` and then `c.md`.

One more result changes: blanks around a well-formed destination disappear. `]( gastos.md )` gives ` gastos.md ` with both spaces today and will give `gastos.md`. Markdown ignores those blanks, and the code has to skip blanks before a title anyway, so treating both sides alike is the consistent choice. An empty target `]()` still gives an empty string, and a text that ends right after `](` does too. For that reason the brackets are tested with `substr(0, 1)`, which is safe on an empty view where `front()` is not.

Two places rely on `npos + 1` being zero: the missing `>` and the missing closing quote. In the first, `LinkAt` returns an empty view; in the second, the rest still begins with the quote. Either way the next character is not `)`, so the fallback applies. That is well-defined for an unsigned size, but it's easy to misread, so each place gets a comment.

The signature of `LinksOf` stays as it is, and the result still holds owned strings, so no view into the page escapes. Existing pages with plain targets give the same list in the same order. This is important because a test requires the index to have exactly one link fewer than there are pages. The comment at the top of the file should also say which forms are understood, since it describes how the pages are read.

A test can build a `Page` with its own text and pin the examples above, along with a title in single quotes, a title that contains a link, and a picture inside a link. It should also pin the fallback, so that `](a b.md)` keeps giving `a b.md` and an unclosed `](a.md` gives `a.md`. These need no new manual page, because `LinksOf` reads only the page it is given.

@@ -2,7 +2,8 @@
  * Reads the manual's pages once from PageFiles and keeps them in a static vector. Read strips an
  * optional first-line subjects comment from each file and takes the title from the line that
  * follows. ReadAll orders the pages: the index first, then the pages it links to in their order,
- * then the rest in file order. FindPage and PageAbout search that vector from the front.
+ * then the rest in file order. FindPage and PageAbout search that vector from the front. LinksOf
+ * gives the destination alone of the Markdown targets "(link)", "(<link>)" and "(link "title")".
  */
 #include "manual/pages.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kSubjects = "<!-- assuntos:";
 constexpr std::string_view kEndOfComment = "-->";
 constexpr std::string_view kHeading = "# ";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 // A last line without '\n' takes the rest of the text, which is then left empty.
 std::string_view TakeLine(std::string_view& text) {
@@ -25,6 +28,11 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 /// The first line may name the subjects, which nobody reads.
@@ -67,6 +75,41 @@
   return pages;
 }
 
+// The destination that `text` begins with, as it is written: "<link>" with its brackets, or else all
+// up to a blank or to a ')' that closes no '(' of the destination itself.
+std::string_view LinkAt(std::string_view text) {
+  if (text.substr(0, 1) == "<") {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Without a '>' on the line, npos + 1 is 0 and the destination is empty.
+    return line.substr(0, line.find('>') + 1);
+  }
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kBlanks.find(text[at]) != std::string_view::npos) return text.substr(0, at);
+    if (text[at] == '(') ++open;
+    if (text[at] == ')' && open-- == 0) return text.substr(0, at);
+  }
+  return text;
+}
+
+// `text` begins after the "](" of a link. When the target is well formed, `text` is left at the ')'
+// that closes it, so that nobody looks for links in its title.
+std::string_view TakeLink(std::string_view& text) {
+  std::string_view rest = SkipBlanks(text);
+  std::string_view link = LinkAt(rest);
+  rest = SkipBlanks(rest.substr(link.size()));
+  if (!rest.empty() && kQuotes.find(rest.front()) != std::string_view::npos) {
+    // Without a closing quote, npos + 1 is 0 and `rest` still begins with the title.
+    rest = SkipBlanks(rest.substr(rest.find(rest.front(), 1) + 1));
+  }
+  // Any other target, as "a b.md", is taken whole up to the first ')', or to the end of the text when
+  // no ')' follows; `text` then stays where it is.
+  if (rest.substr(0, 1) != ")") return text.substr(0, text.find(')'));
+  text = rest;
+  if (link.substr(0, 1) == "<") link = link.substr(1, link.size() - 2);
+  return link;
+}
+
 }  // namespace
 
 const std::vector<Page>& Pages() {
@@ -92,10 +135,10 @@
 std::vector<std::string> LinksOf(const Page& page) {
   constexpr std::string_view kBegin = "](";
   std::vector<std::string> links;
-  for (std::size_t at = page.text.find(kBegin); at != std::string::npos; at = page.text.find(kBegin, at)) {
-    at += kBegin.size();
-    // When no ')' follows, the link runs to the end of the text.
-    links.push_back(page.text.substr(at, page.text.find(')', at) - at));
+  std::string_view text = page.text;
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin)) {
+    text.remove_prefix(at + kBegin.size());
+    links.emplace_back(TakeLink(text));
   }
   return links;
 }
